The tests for a tool's section look at it mostly in one fixed situation. They should also cover a section that stays open while things change. A stored tool can appear, be renamed or be deleted, the section can be given another platform id, and its accounts can go. The tests should also cover a missing tool whose install is offered, a tool that is found, the three install state texts, and the action list of an offered tool with neither token login nor a dashboard. A stale section would show wrong names and actions. Program behaviour stays as it is.

ToolSectionModel is a live object. The accounts page sets a platform id on it, and QML then reads properties such as `added`, `displayName` and `installed` through their change signals. The store can change while the section exists, because AppModel re-reads its records on every `reload()`. A section that only computes its state when the id is set would look correct in a test that builds it and reads it at once, but it would be wrong on screen after the next reload.

The banner test comes closest to this. It deletes two accounts in the store, reloads the model and then removes the platform. Afterwards it checks the banner and the model's platform, but it does not ask the section anything. A section that still said it was added, or still listed two accounts, would pass. The section's own view needs to be asserted there, once after the reload and once after the removal.

The install test has a similar limit. Its manifest has an install command of blanks, so its last expectation on `showsInstall()` is false even when the lookup answers "no". That is a useful edge case, but a `showsInstall()` that always returned false would satisfy it. The positive case is needed as a counterpart: a missing program together with a real command has to offer the install.

For the open section I start from an id that is not stored, "mytool", and check that `known()` and `added()` are both false. Storing a manifest named "My Tool" and reloading must turn both true. I then rename the tool to "Renamed" and finally delete it, after which the section must be unknown again. This one sequence covers the transitions in both directions, and it does not depend on what the built-in catalog says about any particular tool.

I also count `manifestChanged` in that sequence, because correct getters alone do not update a QML binding. The count must have grown after the tool appears and again after the rename. Between those two steps I reload without any change and expect the count to stay where it was. AppModel documents that assigning an equal value emits nothing, so a section that signals at that point would be doing work for no reason.

I do not pin the exact number of signals for a real change. One reload can report several lists, and the section may refresh for more than one of them, so an exact count would tie the test to an internal detail. Comparing against zero, and against the count before the rename, states what a view needs. The equal reload is the only place where I compare for equality.

The manifest in that sequence has token login off and no docs, and the tool has no accounts. The table of action lists already expects four entries for an added tool like this: settings, the agent, the install check and the removal. I therefore expect `settingsItems()` on the open section to have size 4. This links the instance method to the static one without relying on the names of the keys inside the returned maps, which I would otherwise have to guess.

The second way a section changes is through `setPlatformId`. I move one section from "fakecli", which has two accounts, to a stored tool with none, then to an id that does not exist, and back again. At each stop the account count shows whether rows of the previous tool are left behind. For the unknown id, `tokenLogin()` must be false as well, since the getter requires a manifest. Returning to "fakecli" checks that the two accounts come back.

The table of action lists gets one more row, for an offered tool with token login off and no dashboard. With the values `own`, false and 0, the description should be the disabled tool settings, then the agent entry, then the install check, and nothing else. In the present table, `own` appears only as an added tool in the neighbouring rows, so this combination is not compared with anything. The new row is the shortest list in the table, and it shows that the two optional entries and the removal are absent together.

For the install offer I use a tool "missing" whose only binary is "lirm-test-no-such-cli" and whose command is "lirm-test-install". Before the lookup, `showsInstall()` is false. After it, `installed()` is "no" and `showsInstall()` is true. With the blank command of the existing test, the same lookup ends in "no" and false. I then clear the command in the store and expect the offer to go while the state remains "no". The install itself is never started, so no command is run.

For the positive lookup I need a program that exists on practically every machine that can run these tests, and `sh` is the safest choice. I list it second, after the name that does not exist, because the detector documents that any one found binary is enough. The tool has an install command too, so the false from `showsInstall()` comes from the state and not from a missing command. This does depend on the login shell's PATH containing `sh`, which I consider a reasonable assumption.

The mapping to "yes", "no" and "unknown" is a static function, so I test it directly with true, false and no value. Those texts are what the QML side probably compares against, and a direct check names the fault when a word changes. The section tests still matter, because they show that the detector's answer reaches that function.

Two fixture helpers keep the new tests short. `storeTool` saves a manifest and reloads the model, and deliberately does not touch any section, so an open one has to notice by itself. `awaitLookup` starts the lookup, waits for the answer and then waits for the detector to stop refreshing. The second wait matters because the hub should not be torn down while a refresh is still running. The existing test waits with the same thirty-second limit, so I keep that limit.

Where a section must react to a reload, I wait with `test::spinUntil` instead of reading the value on the very next line. The reaction is probably synchronous, in which case the wait returns at once, but the tests have no reason to demand that. The equal reload is checked without a wait, because the model has nothing to announce there. None of the existing expectations is weakened, and the comment at the top of the file now also names the section's following of the stored tool.

@@ -1,5 +1,6 @@
 // A tool's section: its dashboard link (only web addresses from a manifest), the items
-// of its action list, its install state, and how its failed actions are reported.
+// of its action list, its install state, how it follows the stored tool while it is open,
+// and how its failed actions are reported.
 #include "App/Accounts/Page/ToolSectionModel.hpp"
 
 #include "App/Accounts/Page/AccountsPageTestSupport.hpp"
@@ -83,6 +84,10 @@
          "Tool Settings… (Login, env vars, isolation) -\n"
          "Set Up with AI… (An agent checks and fixes the settings)\n"
          "Check Install Again\n"},
+        {"offered without token login or dashboard", own, false, 0,
+         "Tool Settings… (Login, env vars, isolation) -\n"
+         "Set Up with AI… (An agent checks and fixes the settings)\n"
+         "Check Install Again\n"},
         {"added with accounts", own, true, 2,
          "Tool Settings… (Login, env vars, isolation)\n"
          "Set Up with AI… (An agent checks and fixes the settings)\n"
@@ -104,10 +109,31 @@
     }
 }
 
+TEST(ToolSectionInstallState, HasOneTextForEachAnswerOfTheDetector) {
+    EXPECT_EQ(ToolSectionModel::installState(true), "yes");
+    EXPECT_EQ(ToolSectionModel::installState(false), "no");
+    EXPECT_EQ(ToolSectionModel::installState(std::nullopt), "unknown");
+}
+
 class ToolSectionModelTest : public test::AccountsPageHubTest {
 protected:
+    // Stores a tool, or replaces the stored one with its id, and lets the model read it. No section
+    // is told, so one that is already open has to notice by itself.
+    void storeTool(const PlatformManifest& manifest) {
+        store->savePlatform(Platform{manifest, false, test::at("2025-03-01T12:00:00Z")});
+        services().model().reload();
+    }
+
+    // Starts the section's lookup and waits for its answer, then for the detector to finish, so that
+    // the hub is not torn down under a running refresh.
+    void awaitLookup(ToolSectionModel& model) {
+        model.lookUp();
+        EXPECT_TRUE(test::spinUntil([&] { return model.installed() != "unknown"; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(test::spinUntil([&] { return !services().detector().refreshing(); }, std::chrono::seconds(30)));
+    }
+
     // Builds a section on the test hub for a platform id. The id need not be stored, which is how
-    // the offered tool is tested.
+    // an offered tool and an unknown id are tested.
     std::unique_ptr<ToolSectionModel> section(const char* id) {
         auto made = std::make_unique<ToolSectionModel>();
         made->setServices(&services());
@@ -127,6 +153,64 @@
     claude->settingsItems();
     claude->lookUp();
     EXPECT_FALSE(services().model().platform("claude"));
+}
+
+// The section is built once and only the store changes: the tool appears, is renamed and goes.
+TEST_F(ToolSectionModelTest, AnOpenSectionFollowsTheStoredTool) {
+    int changes = 0;
+    auto model = section("mytool");
+    QObject::connect(model.get(), &ToolSectionModel::manifestChanged, model.get(), [&changes] { ++changes; });
+    EXPECT_FALSE(model->known());
+    EXPECT_FALSE(model->added());
+
+    PlatformManifest own("mytool", "My Tool");
+    own.tokenLogin = false;
+    storeTool(own);
+    EXPECT_TRUE(test::spinUntil([&] { return model->added(); }));
+    EXPECT_TRUE(model->known());
+    EXPECT_EQ(model->displayName(), "My Tool");
+    EXPECT_FALSE(model->tokenLogin());
+    // Settings, agent, install check and removal, as in the table of action lists above.
+    EXPECT_EQ(model->settingsItems().size(), 4);
+    EXPECT_GT(changes, 0);
+
+    // Reading the same records again is no change.
+    const int settled = changes;
+    services().model().reload();
+    EXPECT_EQ(changes, settled);
+
+    own.displayName = "Renamed";
+    storeTool(own);
+    EXPECT_TRUE(test::spinUntil([&] { return model->displayName() == "Renamed"; }));
+    EXPECT_GT(changes, settled);
+
+    store->deletePlatform("mytool");
+    services().model().reload();
+    EXPECT_TRUE(test::spinUntil([&] { return !model->added(); }));
+    EXPECT_FALSE(model->known());
+}
+
+// Nothing of the previous tool may be left when the id changes, least of all its accounts.
+TEST_F(ToolSectionModelTest, AnotherPlatformIdReplacesTheWholeSection) {
+    storeTool(PlatformManifest("mytool", "My Tool"));
+    auto model = section("fakecli");
+    EXPECT_EQ(model->displayName(), "Fake CLI");
+    EXPECT_EQ(model->accounts()->count(), 2);
+
+    model->setPlatformId(QStringLiteral("mytool"));
+    EXPECT_TRUE(model->added());
+    EXPECT_EQ(model->displayName(), "My Tool");
+    EXPECT_EQ(model->accounts()->count(), 0);
+
+    model->setPlatformId(QStringLiteral("lirm-test-no-such-tool"));
+    EXPECT_FALSE(model->known());
+    EXPECT_FALSE(model->added());
+    EXPECT_FALSE(model->tokenLogin());
+    EXPECT_EQ(model->accounts()->count(), 0);
+
+    model->setPlatformId(QStringLiteral("fakecli"));
+    EXPECT_TRUE(model->added());
+    EXPECT_EQ(model->accounts()->count(), 2);
 }
 
 TEST_F(ToolSectionModelTest, TheFirstLookupDecidesTheInstallStateAndABlankCommandOffersNoInstall) {
@@ -151,6 +235,39 @@
     EXPECT_TRUE(test::spinUntil([&] { return !services().detector().refreshing(); }, std::chrono::seconds(30)));
 }
 
+// The counterpart to the blank command: with a real one the install is offered, but only once the
+// lookup has said "no", and only while the command is there. The install is never started.
+TEST_F(ToolSectionModelTest, AMissingToolOffersItsInstallUntilTheCommandGoes) {
+    PlatformManifest missing("missing", "Missing", std::vector<std::string>{"lirm-test-no-such-cli"});
+    missing.install = "lirm-test-install";
+    storeTool(missing);
+    int changes = 0;
+    auto model = section("missing");
+    QObject::connect(model.get(), &ToolSectionModel::installedChanged, model.get(), [&changes] { ++changes; });
+    EXPECT_EQ(model->installCommand(), "lirm-test-install");
+    EXPECT_FALSE(model->showsInstall());
+    awaitLookup(*model);
+    EXPECT_EQ(model->installed(), "no");
+    EXPECT_TRUE(model->showsInstall());
+    EXPECT_GT(changes, 0);
+
+    missing.install = std::nullopt;
+    storeTool(missing);
+    EXPECT_TRUE(test::spinUntil([&] { return !model->showsInstall(); }));
+    EXPECT_EQ(model->installed(), "no");
+}
+
+// One found binary is enough, even when it is not the first. "sh" is expected on every machine.
+TEST_F(ToolSectionModelTest, AFoundToolIsInstalledAndOffersNoInstall) {
+    PlatformManifest present("present", "Present", std::vector<std::string>{"lirm-test-no-such-cli", "sh"});
+    present.install = "lirm-test-install";
+    storeTool(present);
+    auto model = section("present");
+    awaitLookup(*model);
+    EXPECT_EQ(model->installed(), "yes");
+    EXPECT_FALSE(model->showsInstall());
+}
+
 // Follows one banner through three actions: a refused removal sets it, a failed install replaces
 // it, and a successful removal clears it.
 TEST_F(ToolSectionModelTest, FailuresGoToTheLogAndBannerAndLeaveWithTheNextAction) {
@@ -172,9 +289,13 @@
     // The accounts are deleted directly in the store; until the model reloads, it would still
     // count two accounts and the removal would be refused again.
     services().model().reload();
+    EXPECT_TRUE(test::spinUntil([&] { return fake->accounts()->count() == 0; }));
     fake->removePlatform();
     EXPECT_EQ(banner(), std::nullopt);
     EXPECT_FALSE(services().model().platform("fakecli"));
+    // The section that removed its tool knows it too.
+    EXPECT_TRUE(test::spinUntil([&] { return !fake->added(); }));
+    EXPECT_FALSE(fake->known());
 }
 
 // The counterpart to the test above: an action clears only the banner its own section put up. The
